The data file layout is fixed by files that users already have, yet the build accepts settings that break it. The encoder casts the header text's length to one byte without checking that it fits the prefix, the header comparison assumes plain ASCII, and the encoder trusts that its output fills the declared file size exactly. Make compilation fail, with a clear message where possible, when the header text is too long for the one-byte prefix or is not ASCII, or when the encoder no longer writes the defined layout. The bytes written and the decoding results must stay as they are.

The encoder writes a length prefix, the header text and then the item values, and three things about that sequence are taken for granted. The prefix is `static_cast<uint8_t>(kDataFileHeader.size())`, which silently drops the high bits of a long length. The header comparison rests on a comment saying that our header is plain ASCII. The value loop writes through `&bytes[pos]` and relies on `kDataFileSize` matching what it produces. All three hold today, but nothing in the build enforces them.

The header text, the item count and the file size are constants declared in headers, away from the code that depends on them. Somebody changing one of them gets no signal here. The consequence is unpleasant, because the program could go on saving settings files that it cannot load again, and a user would find out only when opening one.

The prefix shows this best. The current header has 23 characters, so the first byte is 23, and `ReadLength` returns it because it is below 0xFF. A header of 300 characters would be cast to 44. The reader would then take 44 characters as the complete text, and `IsOurHeader` would return false because the sizes differ. A header of exactly 255 characters would write 0xFF, which `ReadLength` treats as the sign that a 16-bit length follows, so it would read the first two characters of the text as a length. Under the present code both headers compile. With the new check both are rejected, because neither 300 nor 255 is below the limit.

That limit has to be the same number that the reader uses, or the check could drift away from the code it protects. At the moment 0xFF and 0xFFFF are literals inside `ReadLength`, while 0xFFFE already has a name. I give the other two names as well, `kLength16Follows` and `kLength32Follows`, and use them in the two comparisons. The values and the comparison operators do not change, so each length is read exactly as before. The assertion on the header length then refers to `kLength16Follows` directly.

The ASCII assumption needs its own check. `IsOurHeader` handles both 8-bit and 16-bit text, and its comment promises that any character outside ASCII is a mismatch. That promise depends entirely on the constant. If the header ever contained a byte above 0x7F, the comment would be false, and it would be unclear what the 16-bit form of the text should look like. A small `constexpr` loop over the text settles the matter, and the comment can now say that the build checks it.

The third check concerns the bytes themselves, and for that the encoder has to run during compilation. `EncodeDataFile` cannot simply become `constexpr`, because its declaration in the header is not, and C++ requires the declarations to agree. I therefore keep the body as it is under the name `BuildDataFile` in the unnamed namespace, mark it and `PutInt32` as `constexpr`, and let `EncodeDataFile` return its result. The benchmarks, the document class and the tests keep calling the same function with the same signature.

The obvious alternative is to encode and decode at compile time and compare the values. I decide against it for two reasons. It would mean making the reader class and every decoding helper `constexpr`, which touches far more code. More importantly, a round trip proves only that the two halves agree with each other. If somebody switched both to big-endian order, the round trip would still succeed while every existing file was misread. Comparing the output with the format itself catches that mistake on the writing side, and the writing side is where a wrong layout becomes permanent.

So `WritesDefinedLayout` builds values from a known byte sequence, 0xFF, 0xFE, 0xFD and so on, and states where each byte has to appear. The first value is 0xFCFDFEFF, which has to be written as FF FE FD FC directly after the header text. If the encoder wrote the most significant byte first, the first value byte would be FC instead of FF, and the function would return false. With 46 items the sequence needs 184 bytes, so no byte repeats and two swapped values would also be noticed. The early values have their top bit set and the last one, 0x48494A4B, does not, so negative and positive numbers are both covered.

The same function covers the file size without a separate assertion. If `kDataFileSize` were too small, the encoder would write outside the array, and the compiler rejects that during constant evaluation. If it were too large, the leftover bytes would still be zero from `bytes{}`, while the sequence expects 0x47 at the next position, so the comparison fails. Too small a size therefore produces the compiler's own diagnostic rather than my message, which is acceptable because the build still stops at the assertion.

Growth of the item table needs a thought. The sequence starts repeating once there are more than 64 items, because a byte has only 256 values. The check remains correct in that case and merely becomes a little less able to tell distant positions apart. Adding items would alter the file format anyway, so I see no reason to build something more elaborate now.

At run time nothing should differ. `BuildDataFile` contains the same statements that `EncodeDataFile` has now, and the helper functions for the checks are used only by the `static_assert` declarations. The code already uses `std::span`, so the language version allows loops and local arrays in `constexpr` functions, and no further include is needed.

No new runtime test is strictly required, since compiling the code is itself the check. The existing codec tests should still pin the saved bytes and the accepted prefix forms, because the assertions cover the writing side and leave the reader's behaviour to them. Before merging, it is worth trying each failure by hand: a header padded to 255 characters, a header with a byte above 0x7F, and a reversed shift in `PutInt32`. Each of them should stop the build.

@@ -50,13 +50,16 @@
     bool failed_ = false;
 };
 
-constexpr uint32_t kWideMarker = 0xFFFE;
+// Values of a length field that are not lengths themselves.
+constexpr uint32_t kLength16Follows = 0xFF;    // 8-bit field: a 16-bit field follows
+constexpr uint32_t kLength32Follows = 0xFFFF;  // 16-bit field: a 32-bit length follows
+constexpr uint32_t kWideMarker = 0xFFFE;       // 16-bit field: the text has 16-bit characters
 
 // Reads a length prefix (in characters). The 16-bit-character marker is recognised only at
 // the start; inside the prefix that follows it, 0xFFFE is an ordinary 16-bit length.
 std::optional<uint32_t> ReadLength(ByteReader& in, bool markerAllowed, std::size_t& charSize) {
     const auto length8 = in.Uint(1);
-    if (!length8 || *length8 < 0xFF) {
+    if (!length8 || *length8 < kLength16Follows) {
         return length8;
     }
     const auto length16 = in.Uint(2);
@@ -67,7 +70,7 @@
         charSize = 2;
         return ReadLength(in, false, charSize);
     }
-    return *length16 < 0xFFFF ? length16 : in.Uint(4);
+    return *length16 < kLength32Follows ? length16 : in.Uint(4);
 }
 
 struct HeaderText {
@@ -91,7 +94,8 @@
 }
 
 // Case-sensitive, character for character. 16-bit characters are narrowed to 8 bits first;
-// our header is plain ASCII, so any character outside ASCII is a mismatch.
+// our header is plain ASCII (the build checks this below), so any character outside ASCII is
+// a mismatch.
 bool IsOurHeader(const HeaderText& text) {
     if (text.bytes.size() != kDataFileHeader.size() * text.charSize) {
         return false;
@@ -108,16 +112,15 @@
     return true;
 }
 
-void PutInt32(uint8_t* out, int32_t value) {
+constexpr void PutInt32(uint8_t* out, int32_t value) {
     const auto bits = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) {
         out[i] = static_cast<uint8_t>(bits >> (8 * i));
     }
 }
 
-}  // namespace
-
-DataFileBytes EncodeDataFile(const DataFileValues& values) {
+// The work of EncodeDataFile; constexpr so that the checks below can run it in the build.
+constexpr DataFileBytes BuildDataFile(const DataFileValues& values) {
     DataFileBytes bytes{};
     bytes[0] = static_cast<uint8_t>(kDataFileHeader.size());
     std::size_t pos = 1;
@@ -129,6 +132,63 @@
         pos += 4;
     }
     return bytes;
+}
+
+// The format is fixed by the files that users already have. The checks below run in the build,
+// so a header text, file size or encoder that no longer fits the format does not compile.
+
+constexpr bool IsAscii(std::string_view text) {
+    for (char ch : text) {
+        if (static_cast<uint8_t>(ch) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Byte `i` of the value section that WritesDefinedLayout expects: 0xFF, 0xFE, 0xFD, ...
+constexpr uint8_t PatternByte(std::size_t i) {
+    return static_cast<uint8_t>(0xFF - i);
+}
+
+// Encodes values made of the pattern bytes and compares the whole file with the format. This
+// states the layout itself: a round trip would miss a change made to both directions.
+constexpr bool WritesDefinedLayout() {
+    DataFileValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        uint32_t bits = 0;
+        for (std::size_t b = 0; b < 4; ++b) {
+            bits |= static_cast<uint32_t>(PatternByte(4 * i + b)) << (8 * b);
+        }
+        values[i] = static_cast<int32_t>(bits);
+    }
+    const DataFileBytes bytes = BuildDataFile(values);
+    if (bytes[0] != kDataFileHeader.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kDataFileHeader.size(); ++i) {
+        if (bytes[1 + i] != static_cast<uint8_t>(kDataFileHeader[i])) {
+            return false;
+        }
+    }
+    const std::size_t firstValue = 1 + kDataFileHeader.size();
+    for (std::size_t i = firstValue; i < bytes.size(); ++i) {
+        if (bytes[i] != PatternByte(i - firstValue)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kDataFileHeader.size() < kLength16Follows,
+              "the header text is too long for the one-byte length prefix we write");
+static_assert(IsAscii(kDataFileHeader), "the header text must be plain ASCII");
+static_assert(WritesDefinedLayout(), "the encoder does not write the data file format");
+
+}  // namespace
+
+DataFileBytes EncodeDataFile(const DataFileValues& values) {
+    return BuildDataFile(values);
 }
 
 DataFileResult DecodeDataFile(std::span<const uint8_t> bytes) {
